The colour tests leave gaps around the state the helpers read. The skin table test overwrites two form colours in the process-wide table and leaves them changed for whatever test runs next. Its bounds checks stay outside the table, so the first and last entries are not covered. Caption text colour is tried with black and white only, and no test shows colour names changing when another language is loaded. Please have the skin tests leave the table as they found it, and cover these cases, including a missing language file, so that regressions there are caught.

The colour helpers are not all pure functions. `skin_color_` and `enabled_text_color_` read a table that lives for the whole process, and `color_name_` reads whichever language table is loaded. The tests treat that state lightly: `SkinTableStaysInBounds` writes black to entry 20 and white to entry 21, makes its checks and ends. Nothing sets the two entries back, so a later test in the same process finds form colours that it did not choose.

That leak matters more once I add further skin cases, because they have to write to entries 0 and 255, which are 0 in a fresh table. I want the restoring to happen even when a test leaves early, so a small guard object fits better than closing statements. `skin_table_guard` copies the record that `skin_color_table_()` returns when it is constructed and assigns the copy back in its destructor. The record is only an array of 256 integers, so copying it whole is cheap and spares each test from listing the entries it touches.

Putting the reset into `shell_fixture` would be the obvious alternative. However, the skin tests are plain `TEST` cases that need neither a temporary folder nor a settings store, and the fixture is shared with other shell tests. A guard local to this file keeps the change where the need is. I delete its copy operations, because a copied guard would restore the table twice.

The effect is easy to follow with entry 21. Suppose it holds 0 when `SkinTableStaysInBounds` starts. With the present lines it holds `rgb(255, 255, 255)` after the test. With the guard it holds 0 again, and entry 20 likewise returns to its earlier value. The checks inside the test still run against black and white, since the guard acts only when the scope ends.

The bounds comment in that test speaks of 256 and -1, which both lie just outside the table. A range check that is one too strict, for example one that refuses index 0 or index 255, would still satisfy such cases. I therefore write distinct colours to the first and last entries and read them back. After that I try `INT16_MIN`, -1, 256 and `INT16_MAX`, expect 0 from each read, and check that both edge entries kept their colours. This also catches an index that is wrapped or clamped into the table instead of being dropped, because such a write would land on one of the edges.

The header says that the skin holds this same table as its colours, so the accessors and the record must be one store. I pin that in both directions: `entries[255]` has to show what `set_skin_color_` stored, and a colour assigned directly to `entries[0]` has to come back from `skin_color_(0)`. If an accessor worked on a private copy, a plain write followed by a read would not reveal it.

For caption text, the present expectations are white when enabled and `rgb(128, 128, 128)` when disabled, with black behind white. All three channels are equal there, so mixed-up channels or even a fixed grey would pass. I add a second pair, `rgb(10, 20, 30)` as background and `rgb(20, 40, 60)` as text. Enabled text must then be `rgb(20, 40, 60)`, and disabled text must be `rgb(15, 30, 45)`, whereas a fixed grey would still answer 128 in every channel. The midpoints are whole numbers, so this case says nothing about rounding and fails only for the reason it is meant to. For these two writes I use `sc_form_back_` and `sc_form_text_`, because they say which role each colour plays.

`date_format_` documents its argument as ignored, yet it is called only with 0 here. One more call with 7 and the same expected pattern is enough to hold that promise.

Colour names depend on the loaded language, and the opening comment describes a single naming test with a single small file. That leaves a change of language open: names remembered from the first load, or entries of the old file surviving the second, would go unnoticed. I load two files with different keys. Green goes from "Green" to "Verde", and orange goes from its marked key to "Naranja". Black, which only the first file names, becomes "%color.black". Then I load a file that does not exist. `load_language_` is documented to answer false with an empty table, so green becomes "%color.green", while `rgb(16, 32, 48)` still reads "&H102030" because it needs no language text.

The opening comment has to change too, since it says that the first three groups need no setup and mentions one naming test. After this the skin tests have a guard and the naming tests are two. I also include `<cstdint>` for the 16-bit limits instead of relying on another header for it. The expectations rest on documented behaviour of the helpers, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour helpers: blending two packed colours, writing a colour as hex, reading and
- * writing the skin colour table, and naming a colour for display. The first three need no setup;
- * the naming test loads a small language file through the fixture, because names are looked up by
- * key in the loaded table.
+ * writing the skin colour table, and naming a colour for display. The first two need no setup. The
+ * skin tests put the process-wide table back when they end, and the naming tests load small
+ * language files through the fixture, because names are looked up by key in the loaded table.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "shell/colors.h"
 #include "shell_fixture.h"
@@ -13,6 +14,18 @@
 
 // Red sits in the lowest byte, so rgb(16, 32, 0xAB) is 0xAB2010 while its hex text reads 1020AB.
 constexpr int32_t rgb(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
+
+// Puts the process-wide skin colour table back at the end of a test that writes to it.
+class skin_table_guard {
+ public:
+  skin_table_guard() : saved_(skin_color_table_()) {}
+  ~skin_table_guard() { skin_color_table_() = saved_; }
+  skin_table_guard(const skin_table_guard&) = delete;
+  skin_table_guard& operator=(const skin_table_guard&) = delete;
+
+ private:
+  skin_color_table_rec_ saved_;
+};
 
 TEST(colors, BlendClampsAndRoundsHalfToEven) {
   struct blend {
@@ -41,7 +54,27 @@
   EXPECT_EQ(color_to_hex_(rgb(16, 32, 0xAB)), "1020AB");
 }
 
+TEST(colors, SkinTableKeepsItsFirstAndLastEntry) {
+  const skin_table_guard guard;
+  set_skin_color_(0, rgb(1, 2, 3));
+  set_skin_color_(255, rgb(4, 5, 6));
+  // A write outside the table must not land on either edge.
+  const int16_t outside[] = {INT16_MIN, -1, 256, INT16_MAX};
+  for (const int16_t index : outside) {
+    SCOPED_TRACE(index);
+    set_skin_color_(index, rgb(7, 8, 9));
+    EXPECT_EQ(skin_color_(index), 0);
+  }
+  EXPECT_EQ(skin_color_(0), rgb(1, 2, 3));
+  EXPECT_EQ(skin_color_(255), rgb(4, 5, 6));
+  // The accessors and the table the skin fills are one store.
+  EXPECT_EQ(skin_color_table_().entries[255], rgb(4, 5, 6));
+  skin_color_table_().entries[0] = rgb(9, 8, 7);
+  EXPECT_EQ(skin_color_(0), rgb(9, 8, 7));
+}
+
 TEST(colors, SkinTableStaysInBounds) {
+  const skin_table_guard guard;
   set_skin_color_(20, rgb(0, 0, 0));
   set_skin_color_(21, rgb(255, 255, 255));
   // Writes at 256 and -1 are dropped, and reads there give 0.
@@ -55,7 +88,13 @@
   EXPECT_EQ(enabled_text_color_(true_), rgb(255, 255, 255));
   EXPECT_EQ(enabled_text_color_(false_), rgb(128, 128, 128));
   EXPECT_EQ(enabled_text_color_(1), rgb(128, 128, 128));
+  // Other form colours give other text, halfway in each channel when disabled.
+  set_skin_color_(sc_form_back_, rgb(10, 20, 30));
+  set_skin_color_(sc_form_text_, rgb(20, 40, 60));
+  EXPECT_EQ(enabled_text_color_(true_), rgb(20, 40, 60));
+  EXPECT_EQ(enabled_text_color_(false_), rgb(15, 30, 45));
   EXPECT_EQ(date_format_(0), "dd/mm/yyyy");
+  EXPECT_EQ(date_format_(7), "dd/mm/yyyy");  // the argument is ignored
 }
 
 TEST_F(shell_fixture, ColourNamesComeFromTheLanguage) {
@@ -87,4 +126,21 @@
   }
 }
 
+TEST_F(shell_fixture, ColourNamesFollowTheLanguageInUse) {
+  write("first.lang", "color.green=Green\ncolor.black=Black\n");
+  write("second.lang", "color.green=Verde\ncolor.orange=Naranja\n");
+  ASSERT_EQ(load_language_("first.lang"), true_);
+  EXPECT_EQ(color_name_(rgb(0, 200, 0), false_), "Green");
+  EXPECT_EQ(color_name_(rgb(255, 150, 0), false_), "%color.orange");
+  // The second file replaces the first, so black loses its name.
+  ASSERT_EQ(load_language_("second.lang"), true_);
+  EXPECT_EQ(color_name_(rgb(0, 200, 0), false_), "Verde");
+  EXPECT_EQ(color_name_(rgb(255, 150, 0), false_), "Naranja");
+  EXPECT_EQ(color_name_(rgb(0, 0, 0), false_), "%color.black");
+  // A missing file leaves no names; a colour shown as hex needs none.
+  EXPECT_EQ(load_language_("missing.lang"), false_);
+  EXPECT_EQ(color_name_(rgb(0, 200, 0), false_), "%color.green");
+  EXPECT_EQ(color_name_(rgb(16, 32, 48), false_), "&H102030");
+}
+
 }  // namespace
